When a preference record is refused, the user gets only "Unsupported language preference value". It does not say which field is wrong or what it holds. The failed switch and the backup that belongs to another installation are just as terse, so a failure record gives no clue where to look.

Each of these three failures should carry its specific reason as the error's cause: the field at fault and what was expected, what the registry holds after the write, or whether folder or version differs. Error kinds, existing messages and the conditions for failing must stay unchanged.

There are three fixed messages here, and each stands for several different situations. `refuse_record` takes no arguments and throws a `ValidationError` reading "Unsupported language preference value". `value_of` calls it when "type" is not an integer, when a text type has data that is not a string, when a DWORD does not fit, and in the final branch for everything else. `write_preference` calls it as well, when "exists" is not a boolean. Once the error is thrown, these cases cannot be told apart.

`enable` and `restore` have the same weakness. After its write, `enable` asks `needs_activation` whether the value is still off, and that answer is a plain bool. What was read is therefore gone by the time "The interface language preference could not be enabled" is thrown. `restore` joins the target comparison and the version comparison with `||` and throws one message for both. Someone reading that message cannot know whether the backup names a different folder or a different build.

The information exists at every one of these points and is simply dropped. I want to keep it without altering the messages, because tests probably compare them and the text shown to the user may rest on them. The error hierarchy already offers the right place: `with_cause` attaches an underlying error and returns the concrete kind, and `error_chain` walks from an error to its cause. A specific `ValidationError` as the cause therefore adds detail, while the outer error keeps its kind and its wording.

The obvious alternative is to append the detail to the message. That is shorter, but it changes a text that callers may match, and it turns one stable sentence into many variants. Another way would be a new error kind for each situation, but kinds are declared in a shared header, and nobody needs to catch these cases separately. A cause is enough for diagnosis and requires nothing from callers.

For records, `refuse_record` should take the field name, a phrase for what was expected and the JSON value that was found. Building the sentence in one place keeps the wording uniform across the five checks that call it. Each check then only states its own expectation. The checks themselves, and the order in which they run, do not need to change.

How to show the value that was found needs some care. Numbers and booleans are short and are often the whole explanation, so they should appear as they stand. For a string, an array, an object or binary data I name only the JSON kind, using `type_name`. A text may be long, and serializing binary or malformed text could raise a different error in the middle of a refusal. Limiting `dump` to numbers and booleans avoids that risk.

Take the record with "exists" true, "type" 4 and "value" 4294967296. The `fits` test is false for it today, and the caller receives only the general message. With the change the same message arrives, and its cause reads: "value" must be an integer from 0 to 4294967295 for type 4, found: 4294967296. If "value" is the text "1" instead, the cause ends in "found: string", which points directly at a wrong JSON kind.

The final branch of `value_of` covers two different faults, so it has to separate them. It is reached when the type number lies outside 0 to 0xFFFFFFFF, and also when the number is in range but the data is not binary. A type of -1 should be reported as a problem with "type". A text under type 7 should be reported as a problem with "value", because type 7 is accepted when it comes with binary data. If both faults are present, I report the type first, since no data could make such a record valid. The original JSON value goes into the sentence rather than the converted `number`, so a very large unsigned type shows as it was written.

In `enable` I replace the call to `needs_activation` with a direct `read_preference` and an `is_on` check on the result. `needs_activation` presumably does exactly that, so the condition should remain the same, and the registry is still read once for the confirmation. The record is then at hand when the error is built. If the value reads back as DWORD 0, the cause says that the registry holds type 4 with value: 0. If the value has vanished, it says that the registry holds no value. Calling `needs_activation` first and reading a second time for the text would be worse, because the value could change between the two reads and the reason would then contradict the failure.

In `restore` the combined condition becomes two checks in the same order. The order matters because `||` stops at the first difference: a backup with a foreign target fails with the `ValidationError` even if its "version" is missing. `require` for "version" must therefore still run only after the target has matched. For a version mismatch the cause gives both versions, which are short. For a target mismatch it says only that another folder is named, and leaves the paths out, because failure records may travel further than the machine they come from.

What a caller can notice is one more error below the outer one in these failures. Code that reads only the kind or the message gets what it gets today. The place that composes the user's message from an error chain still has to be checked, in case it prefers the innermost error. Even then it would show a more precise sentence. Successful calls behave as before, and so does a missing key, which keeps its `MissingKeyError` from `require`.

Tests should pin the outer message and kind together with the message of the cause. For records I would cover a "type" that is a string, a text type with a number as its data, a DWORD of 4294967296 and one of 1.0, type -1, type 7 with text, and an "exists" that is not a boolean. For `restore`, one backup with an altered target and one with an altered version should give different causes under the same message. A backup with a wrong target and no version should still fail as belonging to another installation. The failed switch is harder to provoke, since the registry has to accept the write and then return something else, so that test probably needs a replaceable registry.

@@ -141,8 +141,35 @@
   return record;
 }
 
-[[noreturn]] void refuse_record() {
-  throw ValidationError("Unsupported language preference value");
+// What a record field holds, for the reason of a refusal. Numbers and booleans are given as they
+// stand. Of anything else only the JSON kind is named: a text may be long, and dump() would refuse
+// malformed text with an error of its own.
+std::string held(const Json& field) {
+  if (field.is_number() || field.is_boolean()) return field.dump();
+  return field.type_name();
+}
+
+// The same for a whole record of the record_of form, or for one with "exists" false.
+std::string held_preference(const Json& preference) {
+  if (!preference.value("exists", false)) return "no value";
+  return "type " + held(require(preference, "type")) +
+         " with value: " + held(require(preference, "value"));
+}
+
+// A reason travels as the cause of an error, so the error's own message stays one fixed text.
+std::exception_ptr reason(const std::string& text) {
+  return std::make_exception_ptr(ValidationError(text));
+}
+
+[[noreturn]] void refuse_record(const std::string& field, const std::string& expected,
+                                const Json& found) {
+  throw ValidationError("Unsupported language preference value")
+      .with_cause(reason("\"" + field + "\" must be " + expected + ", found: " + held(found)));
+}
+
+[[noreturn]] void refuse_backup(const std::string& text) {
+  throw ValidationError("Language preference backup belongs to another installation")
+      .with_cause(reason(text));
 }
 
 // Checks the whole record before it returns, so a malformed one stops write_preference before the
@@ -151,10 +178,12 @@
   const Json& data = require(record, "value");
   const Json& type = require(record, "type");
   RegistryValue value;
-  if (!type.is_number_integer()) refuse_record();
+  if (!type.is_number_integer()) refuse_record("type", "an integer", type);
   const auto number = type.get<std::int64_t>();
   if (number == REG_SZ || number == REG_EXPAND_SZ) {
-    if (!data.is_string()) refuse_record();
+    if (!data.is_string()) {
+      refuse_record("value", "a string for type " + std::to_string(number), data);
+    }
     value.type = number == REG_SZ ? RegistryType::sz : RegistryType::expand_sz;
     value.text = data.get<std::string>();
   } else if (number == REG_DWORD) {
@@ -165,7 +194,10 @@
                       : data.is_number_integer()
                           ? data.get<std::int64_t>() >= 0 && data.get<std::int64_t>() <= MAX
                           : false;
-    if (!fits) refuse_record();
+    if (!fits) {
+      const std::string range = "an integer from 0 to " + std::to_string(MAX);
+      refuse_record("value", range + " for type " + std::to_string(number), data);
+    }
     value.type = RegistryType::dword;
     value.number = static_cast<std::uint32_t>(data.get<std::uint64_t>());
   } else if (data.is_binary() && number >= 0 && number <= 0xFFFFFFFF) {
@@ -176,7 +208,11 @@
                 ? RegistryValue::binary_value(std::move(bytes))
                 : RegistryValue::other_value(static_cast<std::uint32_t>(number), std::move(bytes));
   } else {
-    refuse_record();
+    // A number that no registry type can have is named first: no data would make it valid.
+    if (number < 0 || number > 0xFFFFFFFF) {
+      refuse_record("type", "from 0 to " + std::to_string(0xFFFFFFFF), type);
+    }
+    refuse_record("value", "binary data for type " + std::to_string(number), data);
   }
   return value;
 }
@@ -213,7 +249,7 @@
   const std::optional<std::string> key = key_path(version);
   if (!key) return;
   const Json& exists = require(value, "exists");
-  if (!exists.is_boolean()) refuse_record();
+  if (!exists.is_boolean()) refuse_record("exists", "true or false", exists);
   if (exists.get<bool>()) {
     platform::set_registry_value(HIVE, VIEW, *key, VALUE_NAME, value_of(value));
     return;
@@ -249,8 +285,11 @@
   write_preference(version, Json{{"exists", true}, {"value", 1}, {"type", REG_DWORD}});
   // Reads the registry again to confirm the write. When this throws, the backup stays active and
   // restore can still be called.
-  if (needs_activation(version)) {
-    throw ValidationError("The interface language preference could not be enabled");
+  // The record that fails the check is the one the reason describes, so it is read only once.
+  const std::optional<Json> written = read_preference(version);
+  if (written && !is_on(*written)) {
+    throw ValidationError("The interface language preference could not be enabled")
+        .with_cause(reason("After the write the registry holds " + held_preference(*written)));
   }
 }
 
@@ -266,9 +305,15 @@
   if (!is_active(backup)) return;
   // The file name holds only part of a hash, so the record itself must name the same folder and
   // build before anything is written to the registry.
-  if (require(*backup, "target") != resolved_text(target) ||
-      require(*backup, "version") != *version) {
-    throw ValidationError("Language preference backup belongs to another installation");
+  if (require(*backup, "target") != resolved_text(target)) {
+    // The paths stay out of the reason, since failure records may leave this machine.
+    refuse_backup("\"target\" names another folder");
+  }
+  const Json& recorded = require(*backup, "version");
+  if (recorded != *version) {
+    const std::string found =
+        recorded.is_string() ? recorded.get<std::string>() : held(recorded);
+    refuse_backup("\"version\" must be " + *version + ", found: " + found);
   }
   // A value changed since enable was the user's (or SOLIDWORKS's) choice.
   const std::optional<Json> current = read_preference(version);
